The name-builder fuzz target only ever previews the same file name twice. A preview that put its lines in the wrong order, or reported another file's result as the last one, would pass unnoticed, and an empty list is never tried. The target should preview lists of differing names taken from the fuzz input, as well as a repeated name and an empty list, and hold every name to the same naming rules. Inputs whose first byte has bits 1-3 clear must keep their present meaning; those with them set may decode differently.

The preview part of this target calls `BuildPreview({fileName, fileName}, in)` and expects two lines, both equal to `got.name`, plus a `last` whose two numbers match `got`. The list has the same string in both positions, so its two entries cannot be told apart. That check proves the line count for a list of two and some agreement with `BuildNewName`, but nothing about which name produced which line.

Several faults would slip through. A preview that emits its lines in reverse passes, because the reversed list is the same list. A preview that fills `last` from the first name passes too, because the first and last names are equal. So does one that carries a number over from an earlier name whenever the carried value is the same one. The check also never looks at `last->name`, although `NewName` has that member.

The empty list is the other gap. The header of the builder documents `last` as the last file's result, with none for an empty list. That is a stated contract with its own branch in behaviour, and the target never asks for it. An implementation that returned an engaged but blank `NewName` for an empty list would go unnoticed here.

To vary the list I need more names from the fuzz data. The flags byte has room: the option uses bit 0 and the number of find lines uses `flags >> 4`, so bits 1 to 3 carry no meaning in the documented layout. Three bits give zero to seven further names, which is plenty to expose ordering mistakes while keeping each input cheap.

The position of the further names in the input matters for any saved corpus. I put them after the find lines and before the put lines, and I count them with those three bits. When the bits are clear, the count is zero, the put lines start right after the find lines, and the input decodes exactly as it does now. Placing the names straight after the first file name would also work with a zero count, but it would shift every fixed template field as soon as the count changes, so a single mutated bit would scramble much more of the case.

An input with any of those bits set can change meaning, since parts that are put lines today may become file names. I accept that, because the bits are ignored today and there is no other way to give them a use. The layout comment at the top has to state the new order and the new count, as it is the only description of the format that somebody writing a seed by hand can follow.

The counts need care when the input is short. `findCount` is already limited to `parts.size() - 6`, and the earlier `resize` guarantees at least six parts. The new `nameCount` is limited to `parts.size() - 6 - findCount`, which cannot go below zero because of that first limit. Find lines therefore take their share first, further names take what they can from the rest, and the put list gets the remainder, which may be empty.

Take a flags byte of 0x02 followed by the parts `a12b3`, `0`, an empty part, `k`, `_`, `.jpg` and `c7`. Under the present code, `findCount` is 0 and `c7` becomes a put line. The preview then runs over `a12b3` twice, and both lines are `k012_3.jpg`. Under the new code `nameCount` is 1, so the names are `a12b3` and `c7` and the put list is empty. The expected lines are `k012_3.jpg` and `k07_.jpg`, and `last` must hold `07` and an empty second number. A preview that took `last` from the first name would report `012` and `3`, and the target would now abort.

A second example shows the limits. With a flags byte of 0x2e and three parts `x`, `y` and `z` after the six fixed ones, the present code takes `x` and `y` as find lines and `z` as a put line. The new code asks for seven further names but only one part is left after the two find lines, so `z` becomes the single further name and the put list is empty.

The further names should not only feed the preview. Each one is an arbitrary file name under the same template fields, so it deserves the same checks as the first. That is why I split the entry point into decoding, `checkNewName` for one name, and `checkPreview` for one list. The body that compares `got` with the expected result keeps its checks and simply becomes the body of `checkNewName`, taking `fileName` and `in` as parameters. Writing a loop around that body inside the entry point would do the same job, but it would reindent all of it for no benefit.

For the preview I compare against `BuildNewName` rather than restate the naming rules a second time. `checkNewName` already ties every name in the decoded list to the plain restatement, so agreement between the preview and the builder is the only property left to prove. `checkPreview` wants one line per name, each equal to the builder's name for the file at that index, and `last` engaged exactly when the list is not empty. For a list with names it then compares all three members of `last`.

No check should be weakened on the way. The list with the first name twice stays as its own call, so the current property is still tested for every input, including those whose further names are missing. Through `checkPreview` it even gains the comparison of `last->name`. The empty list gets a separate call, since the decoded list always contains at least the first name and can never reach that case by itself.

The decoded list can hold a single name when bits 1 to 3 are clear or no parts remain. That is a useful case too, because the first and the last name are then the same element. Empty names are possible, as two neighbouring zero bytes yield an empty part, and the first name can already be empty today, so the checks for a single name have to cope with that anyway.

The extra work per input is bounded. There are at most eight names, three previews and a repeated `BuildNewName` call for each previewed name, all on strings whose total length the input limits. The header describes the builder as pure, without window or disk access, so calling it again cannot disturb a later check. What the target should pin down afterwards is order, line count, the full result of the last name, and the absence of a result for an empty list.

@@ -1,10 +1,13 @@
 // BuildNewName over arbitrary names, find/put lists and template fields,
-// checked against a plain restatement of the naming rules.
+// checked against a plain restatement of the naming rules, and BuildPreview
+// over lists of such names, checked against BuildNewName.
 //
-// Input layout: byte 0 holds the find-and-put option (bit 0) and the number of
-// find lines (bits 4-7); the rest is split at zero bytes (a file name can hold
-// none) into the file name, the five template fields in the order of
-// TemplateFields, that many find lines, and put lines for whatever is left.
+// Input layout: byte 0 holds the find-and-put option (bit 0), the number of
+// further file names (bits 1-3) and the number of find lines (bits 4-7); the
+// rest is split at zero bytes (a file name can hold none) into the file name,
+// the five template fields in the order of TemplateFields, the find lines, the
+// further file names, and put lines for whatever is left. Both counts are cut
+// to the parts that are there, the find lines being served first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,17 +100,22 @@
     return word;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One decoded input: the file names to rename and what they are renamed with.
+struct FuzzCase {
+    std::vector<std::string> fileNames; // at least one
+    NameInputs in;
+};
+
+// Decodes the layout described at the top; the flags byte must be there.
+FuzzCase decodeCase(const uint8_t* data, size_t size) {
     const unsigned flags = data[0];
     std::vector<std::string> parts =
         splitAtZero(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     parts.resize(std::max<size_t>(parts.size(), 6));
 
-    const std::string& fileName = parts[0];
-    NameInputs in;
+    FuzzCase fuzzCase;
+    fuzzCase.fileNames.push_back(parts[0]);
+    NameInputs& in = fuzzCase.in;
     in.findAndPut = (flags & 1) != 0;
     in.fields.firstNumberPrefix = parts[1];
     in.fields.secondNumberPrefix = parts[2];
@@ -115,9 +123,18 @@
     in.fields.separator = parts[4];
     in.fields.extension = parts[5];
     const size_t findCount = std::min<size_t>(flags >> 4, parts.size() - 6);
-    in.findList.assign(parts.begin() + 6, parts.begin() + 6 + static_cast<long>(findCount));
-    in.putList.assign(parts.begin() + 6 + static_cast<long>(findCount), parts.end());
-
+    const size_t nameCount = std::min<size_t>((flags >> 1) & 7, parts.size() - 6 - findCount);
+    const auto findBegin = parts.begin() + 6;
+    const auto nameBegin = findBegin + static_cast<long>(findCount);
+    const auto putBegin = nameBegin + static_cast<long>(nameCount);
+    in.findList.assign(findBegin, nameBegin);
+    fuzzCase.fileNames.insert(fuzzCase.fileNames.end(), nameBegin, putBegin);
+    in.putList.assign(putBegin, parts.end());
+    return fuzzCase;
+}
+
+// One name through the builder and its pieces, against the restated rules.
+void checkNewName(const std::string& fileName, const NameInputs& in) {
     const NewName got = BuildNewName(fileName, in);
     const TemplateFields& f = in.fields;
 
@@ -154,12 +171,37 @@
     FUZZ_CHECK(findPutWord(fileName, in) == putWord);
     FUZZ_CHECK(got.name == f.namePrefix + got.firstNumber + f.separator + got.secondNumber +
                                putWord + f.extension);
-
-    // The preview is the same builder, one line per name, the last one's numbers.
-    const Preview preview = BuildPreview({fileName, fileName}, in);
-    FUZZ_CHECK(preview.lines.size() == 2 && preview.lines[0] == got.name &&
-               preview.lines[1] == got.name);
-    FUZZ_CHECK(preview.last && preview.last->firstNumber == got.firstNumber &&
-               preview.last->secondNumber == got.secondNumber);
+}
+
+// The preview is the same builder: one line per name in the order given, and
+// the last name's whole result, or none for an empty list.
+void checkPreview(const std::vector<std::string>& fileNames, const NameInputs& in) {
+    const Preview preview = BuildPreview(fileNames, in);
+    FUZZ_CHECK(preview.lines.size() == fileNames.size());
+    for (size_t k = 0; k < fileNames.size(); ++k)
+        FUZZ_CHECK(preview.lines[k] == BuildNewName(fileNames[k], in).name);
+
+    FUZZ_CHECK(preview.last.has_value() == !fileNames.empty());
+    if (fileNames.empty()) return;
+    const NewName last = BuildNewName(fileNames.back(), in);
+    FUZZ_CHECK(preview.last->name == last.name);
+    FUZZ_CHECK(preview.last->firstNumber == last.firstNumber);
+    FUZZ_CHECK(preview.last->secondNumber == last.secondNumber);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const FuzzCase fuzzCase = decodeCase(data, size);
+    const std::vector<std::string>& names = fuzzCase.fileNames;
+
+    for (const std::string& name : names)
+        checkNewName(name, fuzzCase.in);
+
+    checkPreview(names, fuzzCase.in);
+    // Two lists the decoded one may never be: a name twice, and no name at all.
+    checkPreview({names[0], names[0]}, fuzzCase.in);
+    checkPreview({}, fuzzCase.in);
     return 0;
 }
